The transport button tests miss some drawing mistakes. Where a pointer step must draw nothing, they only compare pixels, so a needless redraw of a button in the look it already has goes unnoticed. The full pixel comparison of a drawn button covers the pressed look alone. Tighten these checks so that needless redraws fail, and compare the normal and hover looks in full too. Also cover hover, press and release on each of the three buttons, leaving after a slide and a press, and moving off a button pressed without hover. The program itself stays as it is.

The clearest weakness is in PressAndReleaseOffTheButtonsDrawNothing. It calls drawAllNormal, takes a snapshot, presses at (105, 115), releases at (16, 131), and then requires the surface image to equal the snapshot. The test's name promises that nothing is drawn, but the assertion only proves that no pixel ends up different.

Those two statements differ because of the starting state. Suppose pressedLookStep answered a press in the gap by redrawing all three buttons in the normal look. They are already in the normal look, so the image after the redraw equals the snapshot and the test passes. The defect that the test describes is therefore the one it cannot detect.

The loop over points in MovesOutsideWithoutAHoveredButtonDrawNothing has a related limit, because it also relies on a snapshot. The slide onto Pause in the hover test is a little stronger, since lighting Pause would change pixels, but redrawing PlayLoad in its hover look would still go unseen. I want all three places to observe drawing itself and not only its result.

DrawingSurface already offers what I need: it has a changed signal that tells a view which pixels to copy again. If the fixture counts those signals, a redraw with identical pixels still raises the count. I connect in the fixture constructor, with the surface as the context object, and put the running count in m_repaints. It is declared ahead of m_surface, so it is initialised before the surface exists and outlives it.

The alternative is to paint the buttons in some unusual look before each quiet step, so that any redraw becomes visible. That needs a carefully chosen look for every case, and a redraw in that same look would still hide. QSignalSpy would also count signals, but it belongs to the Qt Test module, which this test probably does not link. A lambda and an integer are enough.

The count is read through repaintsDuring, which runs a step and returns the difference between the count after it and before it. This way the drawing that sets up a test never enters the result. For the press at (105, 115) and the release at (16, 131), the present assertion accepts both no drawing and a redundant redraw. The new assertion requires 0 reports and therefore accepts only the first. I keep the image comparison beside it, because it still states the visible outcome.

A check for zero is only worth something if the counter can move. If the connection were broken, every quiet step would pass. So the new hover test also demands a count above 0 when the pointer enters a button and when it leaves, and the new press test demands the same for a press. I do not pin an exact number, because how many areas the surface reports for an image and a label is its own affair.

The second gap is in DrawsTheImageAndWritesTheLabelOverIt. It compares every pixel outside the label area with the decoded picture, but only for ButtonLook::Pressed. A wrong pixel in the normal or hover drawing, say at x 60 and y 2 within a button, passes today unless one of the fixture's three probes happens to lie there. All three probes are within the first six columns.

I turn that test into a parameterised one over the three looks, instead of wrapping its body in another loop. Each parameter gets a new fixture and so an untouched surface. That matters because the test also expects white just left of each button and compares the drawing with a single picture. A loop would need to clear the canvas between looks and would push the nested pixel loops in one level further.

Both that test and lookOf now need the picture that belongs to a look. At present lookOf holds this pairing in a local struct array and decodes all three images before comparing any. I move the pairing into pictureOf, and lookOf goes through the looks in the same order: normal, hover, pressed. It still returns the first match, and still returns nullopt when no look matches.

The remaining cases concern the buttons themselves. For each button I take the centre of layout::transportImage, which gives (58, 114), (154, 114) and (250, 114). Entering at the centre must show hover on that button alone, a move one pixel to the right must report no repaint, and leaving to (150, 60) must return all three to normal. The press test runs the pressed and hover looks through the same three centres and checks which button releaseStep returns. The small helper expectOnly states that the two other buttons stay normal.

Next come two sequences where the shared flag matters. In the first, the pointer enters PlayLoad, slides onto Pause and presses there. Because the slide draws nothing and the press draws only at its point, the looks are hover, pressed and normal. Moving to (150, 60) must then reset all three, since one flag serves them all. Restoring only the button that was entered first would leave Pause pressed, and this test would fail.

The second sequence presses PlayLoad at (20, 120) without any hover before it. The press leaves the flag clear, so a move to (20, 60) is not a departure from a button: it must report no repaint, and PlayLoad keeps its pressed look. Moving back to (20, 120) is then an entry, which sets the flag and draws the hover look. This may look odd to a user, but it follows from the rule that hoverStep redraws only when the flag changes. I pin it as it is and do not judge it here.

I leave out two things on purpose. I do not assert what drawAllNormal does to the flag, because its declaration says nothing about that, and the new tests call it only while the flag is clear. I also do not check the extent of the reported areas, because the label's bounds depend on the font and belong to the surface's own tests. The comment at the top needs a sentence about the counting, so that the next reader knows why image equality alone is not enough.

@@ -4,7 +4,8 @@
  * left with the three decoded skin images. TransportButtons keeps an over-button flag: hoverStep
  * sets and clears it, redrawing only on a change. pressedLookStep and releaseStep draw the pressed
  * and hover looks at their point without touching the flag, and releaseStep returns the button
- * under that point.
+ * under that point. The fixture also counts the surface's change reports, because redrawing a
+ * button in the look it already has alters no pixel.
  */
 #include "window/transport_buttons.h"
 
@@ -58,34 +59,41 @@
     ButtonCanvas()
         : m_buttons(m_surface)
     {
+        QObject::connect(&m_surface, &DrawingSurface::changed, &m_surface, [this] { ++m_repaints; });
         m_surface.setFont({QStringLiteral("微软雅黑"), QStringLiteral("WenQuanYi Micro Hei")}, 10);
     }
 
     // Offsets from a button's top left, all left of x 28 where the label begins.
     static constexpr QPoint probes[] = {{1, 0}, {5, 1}, {5, 2}};
+
+    // The decoded skin image that belongs to a look.
+    static QImage pictureOf(ButtonLook look)
+    {
+        switch (look) {
+        case ButtonLook::Normal:
+            return decodedBitmap(buttonNormalImage);
+        case ButtonLook::Hover:
+            return decodedBitmap(buttonHoverImage);
+        case ButtonLook::Pressed:
+            return decodedBitmap(buttonPressedImage);
+        }
+        return {};
+    }
 
     // Returns the first look whose every probe pixel matches, or nullopt when none does, as on a
     // surface where nothing was drawn.
     std::optional<ButtonLook> lookOf(int button) const
     {
         const int left = layout::transportLeft(button);
-        const struct
-        {
-            ButtonLook look;
-            QImage picture;
-        } looks[] = {
-            {ButtonLook::Normal, decodedBitmap(buttonNormalImage)},
-            {ButtonLook::Hover, decodedBitmap(buttonHoverImage)},
-            {ButtonLook::Pressed, decodedBitmap(buttonPressedImage)},
-        };
-        for (const auto &candidate : looks) {
+        for (const ButtonLook look : {ButtonLook::Normal, ButtonLook::Hover, ButtonLook::Pressed}) {
+            const QImage picture = pictureOf(look);
             bool matches = true;
             for (const QPoint probe : probes)
                 matches = matches
                     && opaque(m_surface.pixel(left + probe.x(), 100 + probe.y()))
-                        == opaque(candidate.picture.pixel(probe));
+                        == opaque(picture.pixel(probe));
             if (matches)
-                return candidate.look;
+                return look;
         }
         return std::nullopt;
     }
@@ -97,6 +105,25 @@
         EXPECT_EQ(lookOf(2), second) << "Pause";
         EXPECT_EQ(lookOf(3), third) << "Stop";
     }
+
+    // The given button has the given look and the two others have the normal one.
+    void expectOnly(int button, ButtonLook look) const
+    {
+        const auto expected = [&](int other) { return other == button ? look : ButtonLook::Normal; };
+        expectLooks(expected(1), expected(2), expected(3));
+    }
+
+    // Returns how many areas the surface reports as changed while `step` runs; 0 means that the
+    // step drew nothing, not even the pixels that were there already.
+    template <typename Step>
+    int repaintsDuring(Step step)
+    {
+        const int before = m_repaints;
+        step();
+        return m_repaints - before;
+    }
+
+    int m_repaints = 0;
 
     DrawingSurface m_surface;
     TransportButtons m_buttons;
@@ -117,19 +144,27 @@
     expectLooks(std::nullopt, std::nullopt, std::nullopt);
 }
 
-TEST_F(ButtonCanvas, DrawsTheImageAndWritesTheLabelOverIt)
-{
-    const QImage pressed = decodedBitmap(buttonPressedImage);
+// Runs once per look, each time on a surface where nothing was drawn before.
+class ButtonCanvasPerLook : public ButtonCanvas, public ::testing::WithParamInterface<ButtonLook>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLooks, ButtonCanvasPerLook,
+                         ::testing::Values(ButtonLook::Normal, ButtonLook::Hover, ButtonLook::Pressed));
+
+TEST_P(ButtonCanvasPerLook, DrawsTheImageAndWritesTheLabelOverIt)
+{
+    const QImage picture = pictureOf(GetParam());
     for (int button = 1; button <= 3; ++button) {
-        drawTransportButton(m_surface, TransportButton(button), ButtonLook::Pressed);
+        drawTransportButton(m_surface, TransportButton(button), GetParam());
         const int left = layout::transportLeft(button);
         int labelPixels = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 86; ++x) {
                 // The label area starts at x 28 and y 5; every pixel outside it must equal the
-                // pressed image, and some inside must differ for the label to count as written.
+                // look's image, and some inside must differ for the label to count as written.
                 const bool underLabel = x >= 28 && y >= 5;
-                const bool same = opaque(m_surface.pixel(left + x, 100 + y)) == opaque(pressed.pixel(x, y));
+                const bool same = opaque(m_surface.pixel(left + x, 100 + y)) == opaque(picture.pixel(x, y));
                 if (!underLabel) {
                     ASSERT_TRUE(same) << "button " << button << " at " << x << ", " << y;
                 }
@@ -144,6 +179,26 @@
     EXPECT_EQ(m_surface.loadedImageCount(), 0);
 }
 
+// Entering and leaving must both draw, which also proves that the repaint count moves at all.
+TEST_F(ButtonCanvas, HoverLightsEachButtonAndLeavingResetsIt)
+{
+    m_buttons.drawAllNormal();
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const QPoint middle = layout::transportImage(button).center();
+        EXPECT_GT(repaintsDuring([&] { m_buttons.hoverStep(middle.x(), middle.y()); }), 0);
+        EXPECT_TRUE(m_buttons.isOverButton());
+        expectOnly(button, ButtonLook::Hover);
+
+        // A further move inside the same button finds the flag set.
+        EXPECT_EQ(repaintsDuring([&] { m_buttons.hoverStep(middle.x() + 1, middle.y()); }), 0);
+
+        EXPECT_GT(repaintsDuring([&] { m_buttons.hoverStep(150, 60); }), 0);
+        EXPECT_FALSE(m_buttons.isOverButton());
+        expectOnly(button, ButtonLook::Normal);
+    }
+}
+
 TEST_F(ButtonCanvas, HoverLightsTheButtonEnteredFromOutside)
 {
     m_buttons.drawAllNormal();
@@ -153,11 +208,10 @@
     EXPECT_TRUE(m_buttons.isOverButton());
     expectLooks(ButtonLook::Hover, ButtonLook::Normal, ButtonLook::Normal);
 
-    // Straight onto Pause: the flag is already set, so nothing changes.
+    // Straight onto Pause: the flag is already set, so even a different button gets no redraw, and
+    // the snapshot shows not one pixel changed.
     const QImage before = m_surface.snapshot();
-    // The flag is already set, so even a different button gets no redraw, and the snapshot shows
-    // not one pixel changed.
-    m_buttons.hoverStep(150, 115);
+    EXPECT_EQ(repaintsDuring([&] { m_buttons.hoverStep(150, 115); }), 0);
     EXPECT_EQ(m_surface.image(), before);
     expectLooks(ButtonLook::Hover, ButtonLook::Normal, ButtonLook::Normal);
 
@@ -177,7 +231,8 @@
     const QImage before = m_surface.snapshot();
     // Each point lies in a gap or just below a box, so with the flag clear no step draws.
     for (const QPoint point : {QPoint(5, 5), QPoint(105, 115), QPoint(200, 131)})
-        m_buttons.hoverStep(point.x(), point.y());
+        EXPECT_EQ(repaintsDuring([&] { m_buttons.hoverStep(point.x(), point.y()); }), 0)
+            << point.x() << ", " << point.y();
     EXPECT_EQ(m_surface.image(), before);
     EXPECT_FALSE(m_buttons.isOverButton());
 }
@@ -195,6 +250,47 @@
     EXPECT_TRUE(m_buttons.isOverButton());
 }
 
+TEST_F(ButtonCanvas, PressAndReleaseServeEachButton)
+{
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        m_buttons.drawAllNormal();
+        const QPoint middle = layout::transportImage(button).center();
+        EXPECT_GT(repaintsDuring([&] { m_buttons.pressedLookStep(middle.x(), middle.y()); }), 0);
+        expectOnly(button, ButtonLook::Pressed);
+        EXPECT_EQ(m_buttons.releaseStep(middle.x(), middle.y()), TransportButton(button));
+        expectOnly(button, ButtonLook::Hover);
+    }
+}
+
+// The slide leaves PlayLoad lit and the press changes Pause, so leaving has two buttons to reset.
+TEST_F(ButtonCanvas, LeavingAfterASlideAndAPressResetsEveryButton)
+{
+    m_buttons.drawAllNormal();
+    m_buttons.hoverStep(50, 115);
+    m_buttons.hoverStep(150, 115);
+    m_buttons.pressedLookStep(150, 115);
+    expectLooks(ButtonLook::Hover, ButtonLook::Pressed, ButtonLook::Normal);
+
+    m_buttons.hoverStep(150, 60);
+    EXPECT_FALSE(m_buttons.isOverButton());
+    expectLooks(ButtonLook::Normal, ButtonLook::Normal, ButtonLook::Normal);
+}
+
+TEST_F(ButtonCanvas, MovingOffAPressWithoutHoverKeepsThePressedLook)
+{
+    m_buttons.drawAllNormal();
+    m_buttons.pressedLookStep(20, 120);
+    // The press left the flag clear, so this move leaves nothing and resets nothing.
+    EXPECT_EQ(repaintsDuring([&] { m_buttons.hoverStep(20, 60); }), 0);
+    expectOnly(1, ButtonLook::Pressed);
+
+    // Coming back counts as entering the button.
+    m_buttons.hoverStep(20, 120);
+    EXPECT_TRUE(m_buttons.isOverButton());
+    expectOnly(1, ButtonLook::Hover);
+}
+
 TEST_F(ButtonCanvas, PressAndReleaseLeaveTheFlagAlone)
 {
     m_buttons.drawAllNormal();
@@ -213,8 +309,11 @@
     m_buttons.drawAllNormal();
     const QImage before = m_surface.snapshot();
     // x 105 is in the gap after PlayLoad and y 131 is one below its box, so neither step draws.
-    m_buttons.pressedLookStep(105, 115);
-    EXPECT_EQ(m_buttons.releaseStep(16, 131), TransportButton::None);
+    const int repaints = repaintsDuring([&] {
+        m_buttons.pressedLookStep(105, 115);
+        EXPECT_EQ(m_buttons.releaseStep(16, 131), TransportButton::None);
+    });
+    EXPECT_EQ(repaints, 0);
     EXPECT_EQ(m_surface.image(), before);
 }
 
